The tests check the printed form of a version with a single value, the program's own 11.3.0. That value has a zero patch, small numbers and a non-zero major part, so a printing mistake in any other version passes unnoticed. Please extend the version tests to check the printed form for zero parts, parts of different widths, large parts, and versions read from texts with leading zeros, unusual separators or missing JSON parts. They should also check that a printed version reads back as the same version. Existing checks stay, and program behaviour does not change.

`gf_versionToString` and the `VersionData` constructor that takes a text are meant to be two halves of one format. The constructor accepts "major.minor.patch" or a JSON object, and the printing function turns the three numbers back into text. The tests look closely at the reading half, but the printing half is checked through one line, which expects "11.3.0" for `g_programVersion`. Nothing in the tests ties the two halves together.

The value 11.3.0 is a weak witness. Its patch is 0, so a printer that ignored the patch and always wrote a zero at the end would still satisfy the check. Its parts are all small, so digit grouping in numbers of a thousand or more would not show either. Its major part is not zero, so a printer that dropped leading zero parts would also pass. I have no sign that the present function makes any of these mistakes. The gap is that the tests could not tell if it did.

Two kinds of check are needed, because each covers what the other misses. An exact expected text pins the format itself: the order of the parts, the dots and the plain decimal numbers. Reading the printed text back shows that the two functions agree, and it needs no hand-written text for each version. A printer and a reader that both swapped two parts would pass the second kind alone, so I want literal texts for a small set of chosen values and the reading back wherever a parsed version is already at hand.

For the reading back I use a helper, `readsBack`, that returns a `testing::AssertionResult`. It prints the version, constructs a `VersionData` from that text and compares the two. A plain `bool` would be shorter, but a failure would then say only that false was not true. With the assertion result, the failure message contains the printed text and the version that came out of it. The helper stays in the test file, since nothing in the program needs it.

Take the version 1.2.3 and a hypothetical printer that always writes 0 as the patch. Today no check prints 1.2.3, and the one check on `g_programVersion` still gets "11.3.0", so the mistake goes through. With the new cases, the literal check expects "1.2.3" and receives "1.2.0", which fails. `readsBack` fails as well, because "1.2.0" gives a version with patch 0 instead of 3. With a correct printer, both checks pass.

The literal cases each have a purpose. 0.0.0 is what a text that fails to parse gives, so it must print in full. 0.0.7 and 7.0.0 show that zero parts are kept at either end. 1.2.3 has three different parts, which exposes a swap, and 9.10.11 shows that parts are not padded to a common width. 1234.56789.1000000 rules out digit grouping. I leave out negative parts: the fields are signed, but the pattern the reader is compared with accepts only digits, so a printed minus sign is not expected to read back. The comment on the helper states that restriction.

Reading back has one blind spot, which is 0.0.0. A text that fails to parse also gives 0.0.0, so for that version the comparison would succeed even if the reader rejected the printed text. The reader logs such a failure with "VersionData exception: ", a message that the parsing test already looks for. The new printing test therefore holds a `ScopedLog` and expects that message to be absent after all its cases. A silent rejection would still escape, but the literal check on "0.0.0" at least fixes what is printed.

Some input texts differ from what should be printed, and those deserve their own checks. A text with 200000 zeros in front of "7.2.3" is already expected to equal `VersionData(7, 2, 3)`, so its printed form has to be "7.2.3", and the same holds when the zeros stand in front of the patch. The text "11-3x0" should print with dots as "11.3.0". The JSON object that holds only a major part of 11 should print as "11.0.0", with the missing parts shown as zeros.

The two existing loops can also read their results back at little cost. In the loop over the text and JSON cases, I place the new check after the one on `c.logs`. If it came first, a message logged while reading back could satisfy a row that expects the original text to log, and the existing check would become weaker. In the exhaustive loop over short texts, I keep the parsed version in a variable so that the comparison with the regular expression and the reading back use the same object. For example, "1.1.11" must still equal 1.1.11, and its printed form must now lead to that version again.

That loop runs through all texts of up to eight characters from three letters, which is just under ten thousand, so one more print and one short parse for each should not matter. Its comment needs a sentence about the added check. `g_programVersion` is read back as well, because it is the version that the program itself carries. The existing comparisons stay as strict as they are, and no header or program source has to change.

@@ -17,6 +17,15 @@
                  "41: Skyhaven_P3D must be run from the Skyhaven_P3D folder!");
     EXPECT_STREQ(UserErrorException(99, "free text").what(), "free text");
     EXPECT_STREQ(UserErrorException(-1, "x").what(), "-1: x");
+}
+
+// The printed form of a version gives the same version when it is read. Only
+// for parts from 0 up: the text form has no sign.
+testing::AssertionResult readsBack(const VersionData& v) {
+    const std::string printed = gf_versionToString(v);
+    const VersionData again(printed);
+    if (again == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << printed << "\" reads back as \"" << gf_versionToString(again) << '"';
 }
 
 struct VersionCase {
@@ -46,6 +55,8 @@
         const VersionData v(c.text);
         EXPECT_EQ(v, c.expected) << c.text;
         EXPECT_EQ(log.contains("VersionData exception: "), c.logs) << c.text;
+        // After the look at the log, which is about reading c.text alone.
+        EXPECT_TRUE(readsBack(v)) << c.text;
     }
 }
 
@@ -55,13 +66,17 @@
     test::ScopedLog log;
     EXPECT_EQ(VersionData(std::string(200000, '0') + "7.2.3"), VersionData(7, 2, 3));
     EXPECT_EQ(VersionData("7.2." + std::string(200000, '0') + "3"), VersionData(7, 2, 3));
+    // The zeros belong to the text, not to the version: they are not printed.
+    EXPECT_EQ(gf_versionToString(VersionData(std::string(200000, '0') + "7.2.3")), "7.2.3");
+    EXPECT_EQ(gf_versionToString(VersionData("7.2." + std::string(200000, '0') + "3")), "7.2.3");
     EXPECT_EQ(VersionData(std::string(200000, '1')), VersionData());  // matches, but the groups are too long
     EXPECT_TRUE(log.contains("parse error in version string"));
 }
 
 // The hand-made match gives the groups the backtracking regular expression
 // would: checked against it on every short text of ones, dots and line ends
-// (equal numbers then mean equal groups).
+// (equal numbers then mean equal groups). Each version read from them must also
+// survive being printed and read again.
 TEST(VersionData, MatchesLikeTheRegularExpressionOnShortTexts) {
     const std::string alphabet = "1.\n";
     const std::regex pattern("(\\d+).(\\d+).(\\d+)");
@@ -78,7 +93,9 @@
             if (std::regex_match(text, m, pattern)) {
                 expected = VersionData(std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()));
             }
-            ASSERT_EQ(VersionData(text), expected) << '"' << text << '"';
+            const VersionData parsed(text);
+            ASSERT_EQ(parsed, expected) << '"' << text << '"';
+            ASSERT_TRUE(readsBack(parsed)) << '"' << text << '"';
             std::size_t i = 0;
             while (i < length && ++letters[i] == alphabet.size()) letters[i++] = 0;
             if (i == length) break;
@@ -86,8 +103,37 @@
     }
 }
 
+struct PrintCase {
+    VersionData version;
+    const char* printed;
+};
+
+TEST(VersionData, PrintsEachPartAsAPlainNumber) {
+    const PrintCase cases[] = {
+        {{0, 0, 0}, "0.0.0"},  // what a text that fails to parse gives
+        {{0, 0, 7}, "0.0.7"},  // zero parts are kept at the front
+        {{7, 0, 0}, "7.0.0"},  // and at the end
+        {{1, 2, 3}, "1.2.3"},
+        {{9, 10, 11}, "9.10.11"},  // no padding to a common width
+        {{1234, 56789, 1000000}, "1234.56789.1000000"},  // no digit grouping
+    };
+    test::ScopedLog log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_versionToString(c.version), c.printed);
+        EXPECT_TRUE(readsBack(c.version)) << c.printed;
+    }
+    // Whatever the separators read, dots are printed.
+    EXPECT_EQ(gf_versionToString(VersionData("11-3x0")), "11.3.0");
+    // The parts missing from a JSON object are printed as zeros.
+    const VersionData majorOnly(R"({"major":11})");
+    EXPECT_EQ(gf_versionToString(majorOnly), "11.0.0");
+    // A rejected text would read as 0.0.0 too; the log tells the two apart.
+    EXPECT_FALSE(log.contains("VersionData exception: "));
+}
+
 TEST(VersionData, PrintsAndOrders) {
     EXPECT_EQ(gf_versionToString(g_programVersion), "11.3.0");
+    EXPECT_TRUE(readsBack(g_programVersion));
     EXPECT_LT(VersionData("11.2.9"), VersionData("11.3.0"));
     EXPECT_LT(VersionData("10.99.99"), VersionData("11.0.0"));
     EXPECT_GT(VersionData("12.0.0"), g_programVersion);
